The runner benchmark measures the history tail at a single length, 1500 entries, and varies only the size of the log. A read whose cost grows faster than the number of entries asked for would go unnoticed, although the handoff asks for 4000 and the page chooses its own limit. Show how the cost follows the entry count on one log, beside `tail` for the same counts. The existing figures should stay as they are.

The history tail has two things that can go wrong as it scales: the size of the log and the number of entries asked for. Today `history_tail` takes only the megabytes from `bench.range(0)` and passes a literal 1500 to `load_history_tail`, and `tail_tool` has the same 1500 written into its shell command. The registered arguments 10, 100 and 1024 are all log sizes, so the run shows that the cost does not grow with the file and says nothing about how it grows with the count. That matters because 1500 is not the only length in use: the context handoff reads the last 4000 entries, and `get_events` takes its limit from the page.

The bodies of the two functions are already what a count benchmark needs, so I turn each into a helper that takes the megabytes and the count. `history_tail` and `tail_tool` keep their names and call the helpers with 1500, so their registration, their check and their `log_MB` counter stay as they are. Copying both bodies would also work, but then the two ways of measuring could drift apart. Giving the existing pair a second argument would change the labels of figures that people may compare between runs, so I register a second pair instead.

The new pair holds the log at 100 MB and asks for 150, 1500 and 15000 entries. The existing pair already uses a 100 MB log, and `log_of_size` probably reuses a log it has written before, so a full run should not need another large file. Steps of ten make the result easy to read: a linear read takes about ten times as long per step once the fixed costs are small, while a quadratic one approaches a hundred times. I also report items processed for the new pair on both sides, because entries per second should then hold roughly level or rise. I set that outside the helpers, so the old figures gain no new counter.

The entry check has to follow the count. Suppose `load_history_tail` silently stopped at 1500 entries. Under the present lines, the only count asked for is 1500, `entries` is 1500 and the run passes. With the new pair, the argument 15000 also yields 1500 entries, the comparison with `count` fails, and the run ends with "the tail has 1500 entries". For the argument 150, the helper expects exactly 150.

The log must really hold 15000 entries. At 100 MB that is true as long as a line averages less than about 6,900 bytes, which the generated events probably stay far below; if they did not, the same check would stop the run rather than print a misleading figure. The anchor's command is built from the same count, so both sides of the ratio read the same lines. The summary at the top of the file lists what is measured, so it needs an entry for the new figure.

@@ -3,6 +3,8 @@
 //     hold of the log lock, beside the bare open/write/close of the same line under a lock;
 //   - the history tail on logs of growing size (it reads from the end, so its cost must not grow
 //     with the file), beside `tail -n 1500` of the same file;
+//   - the history tail of growing counts of entries from one log (its cost must grow no faster
+//     than the count), beside `tail -n` of the same counts;
 //   - the context preamble of 4000 events, beside the JSON library writing those events;
 //   - the handoff after a turn (log tail, preamble, file replaced), beside `tail -n 4000` of the
 //     same log written to a file and renamed into place.
@@ -240,28 +242,54 @@
     return path;
 }
 
-void history_tail(benchmark::State& bench)
-{
-    auto megabytes = static_cast<size_t>(bench.range(0));
+// Reads the last `count` entries of a log of about `megabytes`.
+void measure_history_tail(benchmark::State& bench, size_t megabytes, size_t count)
+{
     auto path = log_of_size(megabytes);
     auto team = path.stem().string();
     size_t entries = 0;
     for (auto _ : bench) {
-        auto tail = load_history_tail(path.parent_path(), team, 1500);
+        auto tail = load_history_tail(path.parent_path(), team, count);
         entries = tail.size();
         benchmark::DoNotOptimize(tail);
     }
-    if (entries != 1500)
+    if (entries != count)
         throw std::runtime_error("the tail has " + std::to_string(entries) + " entries");
     bench.counters["log_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
 }
 
+void measure_tail_tool(benchmark::State& bench, size_t megabytes, size_t count)
+{
+    auto path = log_of_size(megabytes);
+    auto script = "tail -n " + std::to_string(count) + " " + shell_word(path);
+    for (auto _ : bench)
+        run_shell(script);
+    bench.counters["log_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
+}
+
+void history_tail(benchmark::State& bench)
+{
+    measure_history_tail(bench, static_cast<size_t>(bench.range(0)), 1500);
+}
+
 void tail_tool(benchmark::State& bench)
 {
-    auto path = log_of_size(static_cast<size_t>(bench.range(0)));
-    for (auto _ : bench)
-        run_shell("tail -n 1500 " + shell_word(path));
-    bench.counters["log_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
+    measure_tail_tool(bench, static_cast<size_t>(bench.range(0)), 1500);
+}
+
+// The same reads with the log's size held and the count growing: entries per second must not fall.
+constexpr size_t counted_log_megabytes = 100;
+
+void history_tail_by_count(benchmark::State& bench)
+{
+    measure_history_tail(bench, counted_log_megabytes, static_cast<size_t>(bench.range(0)));
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+
+void tail_tool_by_count(benchmark::State& bench)
+{
+    measure_tail_tool(bench, counted_log_megabytes, static_cast<size_t>(bench.range(0)));
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
 
 std::vector<Agent> bench_members()
@@ -361,6 +389,9 @@
         .both([](benchmark::internal::Benchmark* b) { b->Threads(8)->UseRealTime(); });
     bench::anchored("history tail of 1500", history_tail, "tail -n 1500 of the same log", tail_tool)
         .both([](benchmark::internal::Benchmark* b) { b->Arg(10)->Arg(100)->Arg(1024)->ArgName("MB")->Unit(benchmark::kMillisecond); });
+    bench::anchored("history tail by count", history_tail_by_count, "tail -n of the same count from the same log",
+        tail_tool_by_count)
+        .both([](benchmark::internal::Benchmark* b) { b->Arg(150)->Arg(1500)->Arg(15000)->ArgName("entries")->Unit(benchmark::kMillisecond); });
     bench::anchored("context preamble of 4000 events", context_preamble, "the JSON library writing the same events",
         write_events)
         .both([](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); });
